The add-card form hands over the card number exactly as it stands in the text field. A number entered the way it is printed on the card, such as "344 3434-5334", or pasted with full-width digits, reaches the delegate with its spaces, hyphens and wide characters. Text that cannot be a card number, such as "3443#334", is accepted too.

Card numbers should be handed over as plain ASCII letters and digits, without grouping spaces or hyphens. The form should show the number it hands over, and should refuse other characters with a message. The existing messages should keep their precedence.

In addCard, the number is the raw text of numberRow_'s text field. The only test on it is CommonUtil::isNullOrEmptyString, and after that the same string goes into selectedFfp_->ffpNum and on to the delegate through addFfpCard. Nothing between the field and the card looks at which characters the text contains. So the card carries whatever was typed, including characters that only make the number easier to read.

People copy these numbers from a plastic card or a message, where the digits are often grouped. With "344 3434-5334" in the field, the present lines hand over "344 3434-5334", separators included. The placeholder shows the expected form, "如 34434345334", which has no gaps. With the new lines the same input gives "34434345334". The ASCIICapable keyboard type does not prevent this, because an ASCII keyboard has a space and a hyphen, and the type probably does not restrict pasted text.

Pasted text is also why I treat full-width forms. In a Chinese text, digits may well be written as "３４４", which look like digits but take three UTF-8 bytes each. Today those nine bytes end up in ffpNum. Refusing them would be harsh, since the user sees a correct number. The block from U+FF01 to U+FF5E maps one to one onto ASCII from '!' to '~', so the conversion is plain arithmetic on the last two bytes of the sequence. It splits into two ranges, because U+FF3F ends the sequences that start EF BC and U+FF40 begins those that start EF BD.

The separators need a small table and not just a test for a space. Beside the space, tab and hyphen, I include the no-break space, the en dash, the ideographic space and the full-width hyphen, because these are what formatted or Chinese text uses in the same role. The table has to be consulted before the full-width conversion. Otherwise the full-width hyphen would turn into an ASCII hyphen, land in the number and then be refused.

What remains after cleaning is either letters and digits or something I cannot interpret. For "3443#334" I could drop the '#', but a silently shortened number is worse than an error: the user probably mistyped a digit and would get a valid-looking wrong card. So this input, which the present lines accept unchanged, raises an alert that says "卡号只能包含字母和数字". The field keeps the text as typed in that case, so the wrong character can still be found. I allow letters as well as digits, because the field deliberately offers an ASCII keyboard and not a number pad, and I leave their case alone. The letter test compares ranges explicitly instead of calling std::isalnum, so it does not depend on the locale and is safe for bytes above 127.

The order of the tests matters, because the last one that matches sets the message. Today an empty number wins over a missing airline, and a missing airline is reported once a number is there. I want both of those to hold, so the character test goes first, where the two existing tests can overrule it. With no airline and "3443#334", the user is still asked for the airline, and learns about the '#' on the next attempt. An empty number passes the character test trivially, so it falls through to "请输入卡号" as before. The comment above the tests has to describe three cases instead of two.

The emptiness test now sees the cleaned number, which changes one more case. A field that contains just "---" is not empty today, so with an airline chosen it probably goes out as a card number. After cleaning nothing is left, so the form asks for the number. The same happens for a field of spaces, whatever isNullOrEmptyString itself makes of blanks.

I considered cleaning the text while it is being typed. ZelInputView is a TextFieldDelegate, and probably already serves its own field in that role to move the row clear of the keyboard, so taking that role over here would risk the behaviour. It would also move the caret under the user's fingers. Cleaning once in addCard is simpler, and addCard is where ffpNum is set. The conversion needs no state of the controller, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

I also write the cleaned number back to the field just before the card goes out. The form can stay open after the hand-over, when the delegate is no view controller or there is no navigation controller, and then it should show what was actually given. setText tells neither the delegate nor the notification centre, so this triggers nothing else. The write comes after the check for a live delegate and a chosen type, so a form that hands nothing over keeps the user's text.

A test should pin down that "344 3434-5334" and its full-width spelling both arrive as "34434345334", and that the field shows the same afterwards. It should check that "3443#334" reaches no delegate and stays in the field, that "---" asks for the number, and that a missing airline still takes precedence over a bad character. A plain "34434345334" must come through unchanged.

@@ -1,10 +1,16 @@
 /*
  * A two-row form that builds a card from a chosen programme and a typed number and gives it to a
  * weakly held delegate. The list pushed by chooseType calls back selectedFrequentFlyerCardType,
- * which starts selectedFfp_ with the airline; addCard then checks the rows, adds the number and
- * leaves for the delegate's screen. Until a type is chosen there is no card object to hand over.
+ * which starts selectedFfp_ with the airline; addCard then cleans the typed number, checks the rows,
+ * adds the number and leaves for the delegate's screen. Until a type is chosen there is no card
+ * object to hand over.
  */
 #include "app/ffp/SelectFfpcardViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/ffp/FfpCalls.h"
 #include "app/ffp/FrequentFlyerCardTypeListViewController.h"
@@ -12,6 +18,51 @@
 #include "app/uifoundation/ZelScreenMetrics.h"
 #include "app/widgets/RoundRectTitleButton.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// What stands between the groups of a printed number: space, tab and hyphen, then in UTF-8 the
+// no-break space, the en dash, the ideographic space and the full-width hyphen.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "-", "\xC2\xA0", "\xE2\x80\x93", "\xE3\x80\x80", "\xEF\xBC\x8D"};
+
+// The ASCII character of the full-width form (U+FF01 to U+FF5E, three bytes) that rest starts with,
+// or 0 when it starts with something else.
+char asciiOfFullWidth(std::string_view rest) {
+    if (rest.size() < 3 || static_cast<unsigned char>(rest[0]) != 0xEF) return 0;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const auto third = static_cast<unsigned char>(rest[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + 0x21);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + 0x60);
+    return 0;
+}
+
+// The text without separators and with full-width forms as ASCII; anything else stays as it is.
+std::string cardNumberFromText(std::string_view rest) {
+    std::string number;
+    while (!rest.empty()) {
+        const auto* separator = std::find_if(std::begin(kSeparators), std::end(kSeparators), [rest](std::string_view s) {
+            return rest.substr(0, s.size()) == s;
+        });
+        if (separator != std::end(kSeparators)) {
+            rest.remove_prefix(separator->size());
+            continue;
+        }
+        const char ascii = asciiOfFullWidth(rest);
+        number.push_back(ascii ? ascii : rest.front());
+        rest.remove_prefix(ascii ? 3 : 1);
+    }
+    return number;
+}
+
+// Whether there are only ASCII letters and digits; true for an empty number.
+bool hasOnlyLettersAndDigits(const std::string& number) {
+    return std::all_of(number.begin(), number.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(SelectFfpcardViewController)
 
@@ -31,6 +82,7 @@
     numberRow_ = ZelInputView::createWithFrame(AdaptiveRectMake(0, 57, 320, 57));
     numberRow_->titleLabel()->setText("卡号");
     numberRow_->textField()->setPlaceholder("如 34434345334");
+    // The keyboard still lets separators and pasted text in; addCard cleans the number.
     numberRow_->textField()->setKeyboardType(ui::KeyboardType::ASCIICapable);
     // Only the number field joins the form's list of text fields; the airline row gets its text
     // from selectedFrequentFlyerCardType.
@@ -66,10 +118,11 @@
 
 void SelectFfpcardViewController::addCard() {
     hideKeyboard();
-    const std::string number = numberRow_->textField()->text();
+    const std::string number = cardNumberFromText(numberRow_->textField()->text());
     std::string message;
-    // The later test wins: with both rows empty the message asks for the card number, and the
-    // airline is asked for only once a number is there.
+    // The later test wins: with both rows empty the message asks for the card number, the airline
+    // is asked for only once a number is there, and wrong characters are named only after that.
+    if (!hasOnlyLettersAndDigits(number)) message = "卡号只能包含字母和数字";
     if (CommonUtil::isNullOrEmptyString(airlineRow_->textField()->text())) message = "请选择航空公司";
     if (CommonUtil::isNullOrEmptyString(number)) message = "请输入卡号";
     if (!message.empty()) {
@@ -80,6 +133,8 @@
     // The delegate may be gone by now, as it is held weakly; the form then stays open and hands
     // nothing over.
     if (!delegate || !selectedFfp_) return;
+    // The form may stay open after this, so it shows the number as handed over.
+    numberRow_->textField()->setText(number);
     selectedFfp_->ffpNum = number;
     delegate->addFfpCard(selectedFfp_);
     // Back to the delegate's screen (the seat screen): the picker leaves too.
